When VlnDeviceFindAll searches a class and its "Zyn" edition, and the Zyn class derives from the plain one, the same kernel service turns up in both searches and is listed twice. Callers then count one box as two devices and may handle it twice. A service that both searches find should appear once in the list, without leaking the extra reference.

VlnDeviceFindAll runs two searches into one list. The base constructor looks for the plain class, and the derived constructor then calls findDevice with "Zyn" appended to the name. This assumes that the two searches never overlap. However, matching on a provider class in IOKit also accepts services whose class derives from the named one. If the Zyn class derives from the plain class, the first search already returns the Zyn services and the second returns them again. The loop in findDevice takes whatever IOIteratorNext gives it and goes straight on to read the properties, so nothing notices the repetition.

Take one connected service of class FooZyn, derived from Foo. A finder built with "Foo" gets that service from the search for "Foo" and again from the search for "FooZyn", so today one box becomes two entries. Since both entries carry the same product name, the duplicate numbering probably marks them as two boxes of the same model. With the new check, the second search recognises the service and passes over it, which leaves one entry. If FooZyn does not derive from Foo, and there is one service of each class, the searches return different services and the list still gets two entries.

I compare kernel objects with IOObjectIsEqualTo instead of comparing unique IDs or product names. Two separate boxes can share a product name, and an ID can be empty when the property is not readable, so either comparison could drop a real device. I also do not want to skip the second search based on the class relationship, because a Zyn class that stands on its own still needs it. The check belongs in findDevice, which receives each service, and it comes before IORegistryEntryCreateCFProperties so that no properties are copied for a service that is about to be passed over.

References need care. Each IOIteratorNext hands out a reference of its own, even for a service that is already in the list. The repeated service therefore has to be released before the loop continues, while the reference belonging to the existing entry stays untouched. The existing entry also keeps the identity read by the first search. A finder that makes a single search starts with an empty list and normally sees each service once, so its result does not change. The comment in the VlnDeviceFindAll constructor should also say that the searches can overlap, because it now describes the second search as simply appending.

A test should publish one service whose Zyn class derives from the plain class and expect VlnDeviceFindAll to report one device with duplicate index 0. A second case should use unrelated plain and Zyn classes with equal product names and expect both devices to remain, which guards against matching by name. It is also worth checking that the service's reference count returns to its starting value after the finder is destroyed.

@@ -40,6 +40,16 @@
         !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &profile))
         profile = 0;
     return profile;
+}
+
+// Whether one of the devices already stands for this kernel service.
+bool containsService(const std::vector<VlnDeviceInfo>& devices, io_service_t service)
+{
+    // Compares the kernel objects, not the properties: two boxes may share a product name, and an
+    // unreadable unique ID is empty.
+    return std::any_of(devices.begin(), devices.end(), [service](const VlnDeviceInfo& device) {
+        return IOObjectIsEqualTo(device.service, service) != 0;
+    });
 }
 
 }  // namespace
@@ -101,6 +111,12 @@
         IOServiceGetMatchingServices(masterPort, IOServiceMatching(serviceClassName), &iterator) != KERN_SUCCESS)
         return;
     while (io_service_t service = IOIteratorNext(iterator)) {
+        if (containsService(m_devices, service)) {
+            // Found by an earlier search too: its entry holds a reference of its own, so the one
+            // from this IOIteratorNext is given back.
+            IOObjectRelease(service);
+            continue;
+        }
         CFMutableDictionaryRef properties = nullptr;
         if (IORegistryEntryCreateCFProperties(service, &properties, kCFAllocatorDefault, 0) != KERN_SUCCESS ||
             !properties) {
@@ -141,7 +157,8 @@
 VlnDeviceFindAll::VlnDeviceFindAll(const char* serviceClassName) : VlnDeviceFinder(serviceClassName)
 {
     // The base constructor has already listed the plain class; this second search appends the
-    // class with the suffix, so "Foo" also finds "FooZyn". The name must not be null, as a
-    // std::string is built from it.
+    // class with the suffix, so "Foo" also finds "FooZyn". Matching includes derived classes, so
+    // if "FooZyn" derives from "Foo" its services are listed already, and findDevice passes over
+    // them here. The name must not be null, as a std::string is built from it.
     findDevice((std::string(serviceClassName) + "Zyn").c_str());
 }
